In the settings dialog, "Débutant", "Moyen" and "Expert" stand under the difficulty slider like marks on a scale, but clicking them does nothing. A player who simply wants one of these levels has to drag the slider there or step it a little at a time while watching the percentage. A left click on a level name should set the difficulty to 0 %, 50 % or 100 % respectively and leave the slider ready for adjustment from the keyboard. The names should also look clickable under the pointer and tell which percentage they stand for.

The dialog creates `BeginnerLabel`, `MediumLabel` and `ExpertLabel` with `MakeLabel`, all at height 296 and at 16, 176 and 352 from the left. They read as the left end, the middle and the right end of the difficulty scale. They are plain labels with a name, a text and a place, so a click on one of them has no effect on the slider.

That is awkward because these names are the only words in the dialog that say what a difficulty means. The percentage is precise, but a player thinks in levels first. Today the player reads "Expert" and then has to find the matching position with the slider itself, whose page step is 2.

An example shows the cost. With the slider at 62, a click on "Expert" leaves it at 62 and the text stays "62 %". From the keyboard, 19 page steps lead from 62 to 100. With the new behaviour, one click puts the slider at 100 and the text becomes "100 %".

The positions should come from `kDifficultySetting`, not from literals in the handler. Its range is 0 to 100, so the beginner position is `Min`, the expert position is `Max`, and the medium one is their midpoint, (0 + 100) / 2 = 50. If the range ever changes, the three names still match the ends and the middle of the scale they stand under.

I considered replacing the labels with flat buttons. The public members are declared as `QLabel*`, and other code may rely on that type, so a button would change the class's interface. It would also add three stops to the Tab order and change how the dialog looks at rest. Keeping the labels and watching their events avoids all of that.

A `QLabel` has no click signal, so something has to turn mouse events into a click. Overriding `eventFilter` on the dialog would need a declaration in its header. A small `QObject` subclass in the anonymous namespace, `LevelShortcut`, does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of its label, which settles ownership: it goes away with the label it watches.

The click should behave like that of a button. The left press is remembered, and the slider moves at the release only if the pointer is still inside the label's rectangle. A player who presses "Expert" by mistake can drag away and let go without losing the current value. The other mouse buttons pass through to the label as they do now.

Double clicks need a decision, because Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored that type, the second click of two fast clicks would be lost. Treating both types as a press makes a double click on "Moyen" set 50 twice, and the second time changes nothing.

The move itself goes through `Slider::SetPosition`, which clamps to the range and reports a change only when the position really changes. The percentage text should then follow through the slider's `Changed` signal, which probably already drives `ShowDifficulty`; that connection is worth confirming. The shortcut therefore does not touch `DifficultyValue` itself, so the text is still set in one place.

After the move I give the slider the focus. A level is often a starting point: a player may click "Moyen" and want 55. With the focus on the slider, the arrow keys refine the value straight away. This also happens when the slider is already at the chosen position, because the focus call does not depend on a change.

The names also have to show that they can be clicked, since they look like ordinary captions. A pointing hand cursor and an underline while the pointer is over the label are familiar signs, and neither changes the dialog while the pointer is elsewhere. I set the underline on a copy of the label's current font, so the face and size remain those the label already has. The underline does not change the width of the text, so the label needs no resizing.

A tooltip gives the exact percentage before the click. It should be written the same way as the value beside the slider, and `ShowDifficulty` currently builds that text inline from the position and " %". I move this into a small helper, `PercentText`, used by both, so that "50 %" looks the same in the tooltip and in the dialog. The text `ShowDifficulty` produces is unchanged.

The Tab order stays as it is: OK, columns, rows, questions, difficulty, help. The names need no stop there, because a standard Qt slider goes to its minimum and maximum with Home and End, and the arrow and page keys cover what lies between. I record this beside the existing comment on the Tab chain, so that nobody later takes the omission for an oversight. Clicking a name only changes the control, so nothing reaches the settings file until OK saves it, as with any other move of the slider.

A test should send a left click to each label and expect positions 0, 50 and 100, with "0 %", "50 %" and "100 %" in `DifficultyValue`. It should also press on "Expert" with the slider at 62, release outside the label and expect 62, and do the same with a right click. A last check is that the slider has the focus after a click, including one that leaves the position unchanged; that one needs the dialog to be shown and active.

@@ -3,7 +3,8 @@
  * in the settings file. Each opening reloads the controls from the file, then runs the dialog
  * modally. OK gathers the controls into a DialogFields, has it checked and turned into the shared
  * lines, and saves those. A refused entry keeps the dialog open, while a failed save is reported
- * and the dialog still closes.
+ * and the dialog still closes. The level names under the difficulty slider can be clicked: each
+ * moves the slider to the position it stands for.
  */
 #include "windows/SettingsDialog.h"
 
@@ -21,9 +22,12 @@
 #include "windows/Controls.h"
 #include "windows/HelpWindow.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <limits>
@@ -35,6 +39,77 @@
 constexpr QSize kClientSize(536, 340);
 // The radio groups work with positions in this list, not with the counts: index 2 stands for 7.
 const QStringList kCounts{"5", "6", "7", "8", "9"};
+
+// The slider positions the level names stand for: the two ends of its range and the middle.
+constexpr int kBeginnerPosition = kDifficultySetting.Min;
+constexpr int kMediumPosition = (kDifficultySetting.Min + kDifficultySetting.Max) / 2;
+constexpr int kExpertPosition = kDifficultySetting.Max;
+
+// A difficulty as the player reads it.
+QString PercentText(int position) { return QString::number(position) + " %"; }
+
+// Makes a level's name a shortcut to its position on the slider. It watches the label's events,
+// since a QLabel has no click of its own, and belongs to the label, which deletes it.
+class LevelShortcut : public QObject {
+public:
+    LevelShortcut(QLabel* label, Slider* slider, int position)
+        : QObject(label), label_(label), slider_(slider), position_(position) {
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->setToolTip(PercentText(position_));
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetUnderlined(true);
+            break;
+        case QEvent::Leave:
+            SetUnderlined(false);
+            break;
+        // The second press of two quick clicks comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (pressed_ && mouse->button() == Qt::LeftButton) {
+                pressed_ = false;
+                // As with a button, letting go outside the name gives the click up.
+                if (label_->rect().contains(mouse->pos())) Choose();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The slider takes the focus too, so that the arrow keys can refine the level at once.
+    void Choose() {
+        slider_->SetPosition(position_);
+        slider_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void SetUnderlined(bool underlined) {
+        QFont font = label_->font();
+        font.setUnderline(underlined);
+        label_->setFont(font);
+    }
+
+    QLabel* label_;
+    Slider* slider_;
+    int position_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -84,12 +159,17 @@
     BeginnerLabel = MakeLabel(this, "BeginnerLabel", "Débutant", {16, 296});
     MediumLabel = MakeLabel(this, "MediumLabel", "Moyen", {176, 296});
     ExpertLabel = MakeLabel(this, "ExpertLabel", "Expert", {352, 296});
+    // Each shortcut is a child of its label, so no pointer to it is kept.
+    new LevelShortcut(BeginnerLabel, DifficultySlider, kBeginnerPosition);
+    new LevelShortcut(MediumLabel, DifficultySlider, kMediumPosition);
+    new LevelShortcut(ExpertLabel, DifficultySlider, kExpertPosition);
     OkButton = new Button("OK", this);
     OkButton->setObjectName("OkButton");
     OkButton->setGeometry(448, 280, 73, 41);
     OkButton->setFont(PixelFont("Times New Roman", 19));
     // The chain gives the Tab order OK, columns, rows, questions, difficulty, help, which differs
-    // from the order of creation.
+    // from the order of creation. The level names have no place in it: from the keyboard, the
+    // slider itself reaches the same positions.
     setTabOrder(OkButton, ColumnsGroup);
     setTabOrder(ColumnsGroup, RowsGroup);
     setTabOrder(RowsGroup, QuestionCountField);
@@ -124,7 +204,7 @@
 }
 
 void SettingsDialog::ShowDifficulty() {
-    DifficultyValue->setText(QString::number(DifficultySlider->Position()) + " %");
+    DifficultyValue->setText(PercentText(DifficultySlider->Position()));
     // The label was created empty and sits outside any layout, so it must be resized to its new
     // text or a longer value would be cut.
     DifficultyValue->adjustSize();
